The mediation tests don't cover an ad that loads successfully but is refused when it is shown. A refused rewarded video isn't even noted by the fixture, so a test can't wait for it. Cover refused shows for interstitials and rewarded videos: the failure is reported, the ad doesn't open, and a rewarded video grants no reward. A player must not be paid for an ad that never ran.

Run subscribes the recorder to the rewarded events for availability, unavailability, opening, reward and closing, but not to rewardedShowFailed, although MediationEvents declares that event with a MediationError. If the SDK refuses a rewarded show today, the handlers have nothing to note. For a rewarded video that fills and is then refused, rec.names holds just "rewardedAvailable", and WaitFor("rewardedShowFailed") pumps for its default 10 seconds and returns false. So the outcome can't be tested until the fixture records it.

AdsProfile already has the right control. showFailPercent defaults to 0 and is separate from fillPercent, which defaults to 100. Setting showFailPercent to 100 for one kind should leave the load filled and make the show fail. The alternative is to show without loading first, but that exercises the missing-ad path and says nothing about an ad that was ready and then refused. I also prefer a test per kind over one combined test, because the two failures arrive on different events and a reward matters only for the rewarded kind.

For the interstitial, a load should be followed by "interstitialReady", and a show by "interstitialShowFailed". I expect the fixture to record that second name already, though this has to be checked. The exact list of these two names pins down the order and also rules out an opening, a success, an impression or a closing. AdNetworkCore describes a show as either opening and running to its close or failing, so the list follows from its contract. The counts matter too: a refused show comes after a fill, so one load should give 1 request, 1 fill and 0 no-fills. If the refusal were booked as a no-fill, noFills would be 1 and the check would catch it.

For the rewarded video, the new subscription makes "rewardedShowFailed" something the test can wait for. After it, the counts of "rewardedOpened", "impression", "rewardedRewarded" and "rewardedClosed" should all be 0. I name these four separately because each is a distinct fault, and a reward after a refusal is the costly one. The handler uses rec.On<MediationError>, which discards its argument, so these tests establish that the failure arrives but don't compare its code or text.

The edge case is timing. WaitFor returns as soon as the failure has been noted, so a stray event raised just afterwards could escape checks made at that moment. Both tests therefore pump for another 50 ms before they look at the names. Quick presumably keeps the latencies at zero, in which case that is ample time for a wrong follow-up to appear. The extra subscription adds a name only when a rewarded show fails, so a rewarded video that plays normally should still leave the same sequence in rec.names.

@@ -41,6 +41,7 @@
     e.rewardedAvailable.Add(rec.On("rewardedAvailable"));
     e.rewardedUnavailable.Add(rec.On("rewardedUnavailable"));
     e.rewardedOpened.Add(rec.On("rewardedOpened"));
+    e.rewardedShowFailed.Add(rec.On<MediationError>("rewardedShowFailed"));
     e.rewardedRewarded.Add(rec.On<Placement>("rewardedRewarded"));
     e.rewardedClosed.Add(rec.On("rewardedClosed"));
   }
@@ -134,6 +135,40 @@
   EXPECT_EQ(sdk->Counts(AdKind::Banner).noFills, 1);
 }
 
+TEST_F(MediationTest, AnInterstitialRefusedAtShowFailsWithoutOpening) {
+  auto p = Quick();
+  p.Of(AdKind::Interstitial).showFailPercent = 100;
+  Run(p);
+  sdk->loadInterstitial();
+  ASSERT_TRUE(rec.WaitFor("interstitialReady"));
+  sdk->showInterstitial();
+  ASSERT_TRUE(rec.WaitFor("interstitialShowFailed"));
+  // Pumps for the full 50 ms, so that an event wrongly sent after the failure is noted too.
+  sdk::test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"interstitialReady", "interstitialShowFailed"}));
+  // The request was filled; refusing the show afterwards does not turn it into a no-fill.
+  const auto counts = sdk->Counts(AdKind::Interstitial);
+  EXPECT_EQ(counts.requests, 1);
+  EXPECT_EQ(counts.fills, 1);
+  EXPECT_EQ(counts.noFills, 0);
+}
+
+TEST_F(MediationTest, ARewardedVideoRefusedAtShowGrantsNoReward) {
+  auto p = Quick();
+  p.Of(AdKind::Rewarded).showFailPercent = 100;
+  Run(p);
+  sdk->loadRewardedVideo();
+  ASSERT_TRUE(rec.WaitFor("rewardedAvailable"));
+  sdk->showRewardedVideo();
+  ASSERT_TRUE(rec.WaitFor("rewardedShowFailed"));
+  // As above: time for a reward that should not come.
+  sdk::test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(rec.Count("rewardedOpened"), 0);
+  EXPECT_EQ(rec.Count("impression"), 0);
+  EXPECT_EQ(rec.Count("rewardedRewarded"), 0);
+  EXPECT_EQ(rec.Count("rewardedClosed"), 0);
+}
+
 TEST_F(MediationTest, ABannerDestroyedBeforeItsAnswerHearsNothing) {
   auto p = Quick();
   p.Of(AdKind::Banner).loadLatencyMs = 50;
